The traffic sender in the network lab can quietly send something other than what a probe describes. A mistyped address goes out as the all-zero address, a failed source port bind or link binding is ignored, and a probe name containing a space garbles the report. Kill-switch tests often expect a count of zero, so such a probe makes them pass without testing anything. A probe with an unusable name, address or destination port should be refused before any counter is added or traffic starts. A failed source port or link binding should fail the run and say which probe and why.

The lab exists to measure what leaves the client, and many of its useful checks expect zero. The guard tests, for instance, expect `counted("udp4") + counted("udp6")` to be 0. A zero only means something if the probe really tried to leave in the way the plan describes. Several spots in the sending path let a probe turn into something else without telling anyone, and each of them pushes the result towards a false pass.

The first spot is the address. `fillAddress` clears the whole `sockaddr_storage` with `memset`, and its only result is a length, so a literal that `inet_pton` rejects leaves the all-zero address in place and the caller never learns of it. Take a probe named `udp4` with the address `203.0.113`, where the last part has been forgotten. Today the sender aims at 0.0.0.0, which Linux treats as the local host, so nothing crosses the veth and a counter for the intended server stays at 0.

The second spot is socket setup. For a probe with `sourcePort`, the result of `bind` is dropped, so if the port is taken the datagram leaves from an ephemeral port instead. For `boundUdp`, the result of the `SO_BINDTODEVICE` call is dropped too. This one matters more, because the probe is there to go around routing: if the tie to the link fails, the packet follows the routes, possibly into the tunnel, and the test no longer checks the bypass it was written for.

The third spot is the name. The child writes each result as the name, a space, the attempts, a space and the refusals, and the parent reads that text back through an `istringstream`. A probe called `dns over tcp` therefore produces a line with five words. The parent most likely takes `dns` as the name, fails to read `over` as a number and loses this result together with the ones after it. An empty name shifts the fields in the same way.

A destination port of 0 belongs with these. It is the default of `Probe::port`, so forgetting to set it is easy. Linux rejects a UDP send to port 0 with `EINVAL`, so nothing leaves, and I expect that error to be missing from the ones the sender treats as a refusal, though that still has to be checked. Either way, a probe without a destination port cannot test anything.

Names, addresses and ports can be judged from the plan alone, so I check them in the parent with a small `checkProbe` that throws `std::runtime_error`, the exception type this code already uses. `startSending` calls it first, before it opens the namespace, so a rejected plan leaves no descriptor or child behind. With `203.0.113` the caller now gets `probe udp4: "203.0.113" is not an IPv4 or IPv6 address`. I could have made `fillAddress` report the failure instead, but that runs in the forked child, where getting an error out is harder and comes later.

`countProbes` gets the same check, in a loop of its own ahead of the one that adds counters. Tests normally add counters before they send, so this is where a bad probe appears first. nft would already refuse some of these, but it may resolve a host name that the sender cannot use, and it has no reason to object to port 0. Checking the whole list first also means that a bad third probe does not leave counters for the first two.

Setup failures are different, because they only happen inside the child, after it has joined the namespace. I considered counting them as refusals, but a refusal tells a test that the system turned the traffic away, which is exactly what a working kill switch looks like. Skipping the probe would leave the zero count in place. The honest outcome is that the run fails, so `failInChild` ends the child with its own exit status, and `wait` turns that into an exception.

The message should name the probe and the cause. The child writes one line to the pipe with the probe name, the step and the `errno` value, and the parent looks up the text with `std::strerror`. I keep that lookup out of the child on purpose: it can take locale locks, and a child forked from a process with other threads may find such a lock held forever. If the link does not exist, `wait` throws `the traffic sender failed: probe bound4: SO_BINDTODEVICE: No such device`. The line parses reliably because the name has already been checked to be a single word.

Both the report and the failure line need the same loop over partial writes, so that loop moves into `writeAll` with its behaviour intact, including stopping when `write` returns zero or less. `failInChild` saves `errno` before it builds any string, since an allocation may change it. In `wait` the new branch comes ahead of the general one, so any other non-zero status and a death by signal still give the plain `the traffic sender failed`.

Existing callers should see no difference. The standard probes have one-word names, literal addresses and non-zero ports, and the header already documents `address` as an IPv4 or IPv6 literal. An empty probe list passes both loops untouched. The one thing a working plan could newly hit is a `bind` that fails part way through a run, and in that case its later rounds were not sending what the plan asked for anyway.

Tests should pin down the rejections first: an address such as `203.0.113`, a name with a space, an empty name and port 0 each make `startSending` throw, and `countProbes` throws with none of the list's counters added. For the setup path, a test can hold a UDP port in the client namespace without `SO_REUSEADDR` and send a probe with that `sourcePort`. `send` should then throw a message containing the probe's name and `bind`. The standard probes on a fresh lab should still return a report with an entry for each of them.

@@ -96,7 +96,21 @@
   return address.find(':') != std::string::npos;
 }
 
+// Throws when a probe cannot be sent and reported as written. The sender's report holds one
+// "name attempts refused" line per probe, so the name has to be a single word.
+void checkProbe(const Probe& p) {
+  if (p.name.empty() || p.name.find_first_of(" \t\n\v\f\r") != std::string::npos)
+    throw std::runtime_error("probe name \"" + p.name + "\" is not a single word");
+  // in6_addr is large enough for either family.
+  in6_addr parsed;
+  if (inet_pton(isV6(p.address) ? AF_INET6 : AF_INET, p.address.c_str(), &parsed) != 1)
+    throw std::runtime_error("probe " + p.name + ": \"" + p.address +
+                             "\" is not an IPv4 or IPv6 address");
+  if (p.port == 0) throw std::runtime_error("probe " + p.name + ": no destination port");
+}
+
 // Returns the length of the family's own address struct, with the port in network byte order.
+// Probe addresses have passed checkProbe: inet_pton would leave a bad one as all zeros.
 socklen_t fillAddress(const std::string& address, uint16_t port, sockaddr_storage& out) {
   std::memset(&out, 0, sizeof out);
   if (isV6(address)) {
@@ -117,6 +131,29 @@
 bool refusedNow(int error) {
   return error == EPERM || error == ECONNREFUSED || error == EHOSTUNREACH || error == ENETUNREACH ||
          error == EACCES;
+}
+
+// Exit status of a sender that could not set up a probe's socket as the plan asks.
+constexpr int kProbeSetupFailed = 4;
+
+// Writes the whole text, or as much as the pipe takes before an error.
+void writeAll(int out, const std::string& text) {
+  const char* p = text.data();
+  size_t left = text.size();
+  while (left > 0) {
+    const ssize_t w = write(out, p, left);
+    if (w <= 0) break;
+    p += w;
+    left -= static_cast<size_t>(w);
+  }
+}
+
+// Ends the child with one "name step errno" line, which Sender::wait turns into its message. The
+// text for errno is looked up there: strerror may take locks that a forked child cannot rely on.
+[[noreturn]] void failInChild(int out, const Probe& probe, const char* step) {
+  const int error = errno;
+  writeAll(out, probe.name + " " + step + " " + std::to_string(error) + "\n");
+  _exit(kProbeSetupFailed);
 }
 
 // The sender, in a child that has joined the client namespace: plain system calls only.
@@ -175,12 +212,15 @@
         sockaddr_storage from;
         const socklen_t fromLength =
             fillAddress(family == AF_INET6 ? "::" : "0.0.0.0", p.sourcePort, from);
-        bind(fd, reinterpret_cast<sockaddr*>(&from), fromLength);
+        if (bind(fd, reinterpret_cast<sockaddr*>(&from), fromLength) != 0)
+          failInChild(out, p, "bind");
       }
       // boundUdp sockets are tied to the lab link itself rather than sent wherever routing would
-      // take them.
-      if (p.kind == Probe::Kind::boundUdp)
-        setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, NetnsLab::kLink, std::strlen(NetnsLab::kLink));
+      // take them. Without the tie the probe would test something else, so the run fails.
+      if (p.kind == Probe::Kind::boundUdp &&
+          setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, NetnsLab::kLink,
+                     std::strlen(NetnsLab::kLink)) != 0)
+        failInChild(out, p, "SO_BINDTODEVICE");
       if (p.kind == Probe::Kind::tcpConnect) {
         // On a non-blocking socket the outcome usually comes later (EINPROGRESS), so the
         // connection waits for settle.
@@ -212,14 +252,7 @@
   for (size_t i = 0; i < plan.probes.size(); ++i)
     report += plan.probes[i].name + " " + std::to_string(attempts[i]) + " " +
               std::to_string(refused[i]) + "\n";
-  const char* p = report.data();
-  size_t left = report.size();
-  while (left > 0) {
-    const ssize_t w = write(out, p, left);
-    if (w <= 0) break;
-    p += w;
-    left -= static_cast<size_t>(w);
-  }
+  writeAll(out, report);
   // _exit ends the forked child without running the parent's exit handlers or destructors.
   _exit(0);
 }
@@ -443,6 +476,8 @@
 }
 
 void NetnsLab::countProbes(const std::vector<Probe>& probes) const {
+  // All are checked first, so a bad probe does not leave counters for the ones before it.
+  for (const auto& p : probes) checkProbe(p);
   for (const auto& p : probes) {
     const std::string l3 = isV6(p.address) ? "ip6 daddr " : "ip daddr ";
     const std::string l4 = p.kind == Probe::Kind::tcpConnect ? " tcp dport " : " udp dport ";
@@ -471,6 +506,8 @@
 
 std::unique_ptr<NetnsLab::Sender> NetnsLab::startSending(const TrafficPlan& plan,
                                                          const std::string& ns) const {
+  // A bad plan is refused here, before there is a descriptor or a child to clean up.
+  for (const auto& p : plan.probes) checkProbe(p);
   // An empty ns means the client namespace.
   const int netns =
       open(("/run/netns/" + (ns.empty() ? client_ : ns)).c_str(), O_RDONLY | O_CLOEXEC);
@@ -525,6 +562,15 @@
   waitpid(pid_, &status, 0);
   // pid_ is cleared so the destructor does not signal a reaped process.
   pid_ = -1;
+  // The child then wrote a single "name step errno" line instead of its report.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kProbeSetupFailed) {
+    std::istringstream failure(text);
+    std::string probe, step;
+    int error = 0;
+    failure >> probe >> step >> error;
+    throw std::runtime_error("the traffic sender failed: probe " + probe + ": " + step + ": " +
+                             std::strerror(error));
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     throw std::runtime_error("the traffic sender failed");
   TrafficReport report;
